Dropping members near the start of a long ordered list whose positions lie close together, for example 1, 2, 3 and so on, gives new positions to nearly every entry behind the drop, although only a few entries stand in front of it. That makes a small drop a large change to record, merge and save. When a gap is too tight, the entries in front of it should be able to give way as well, where fewer of them suffice. The order of the list must stay right, and drops that already get by with a few entries behind the gap should keep their result.

When a gap has no room, spread() makes some by pulling entries into row, and it takes them from one side only. Each round adds entries from place.at(), which answers those behind the gap, until the step between low and high reaches membershipRoom or nothing is left behind. With ordinary spacing of endStep, one round of 16 entries is plenty. With positions that are close together throughout, no round ever reaches a step of 1024, so the loop only ends when it has taken the whole tail.

Take a list with positions 1 to 1000 and one newcomer dropped in front of the entry at 3. The low end is 2 and high is 3, so (3 - 2) / 2 is 0 and the gap is tight. After 16 entries high stands at 19, and 17 / 18 is still 0. The row keeps growing until all 998 entries behind the gap are in it, and 999 positions are written. Yet only two entries stand in front of the gap, and below the first one there is as much free space as above the last.

So I want spread() to try the front as well. After a round that leaves the gap tight, it looks at the same number of entries in front. If these reach the start of the list, or if the step then is at least membershipRoom, the row becomes those entries followed by the dropped ones, and high goes back to the first entry behind the gap. In the example this happens in the first round: the row has three entries, there is no low end any more, and the existing arithmetic counts down from 3 in steps of 2^20. The positions become -3145725, -2097149 and -1048573, and nothing behind the gap is touched.

I considered pulling from both sides into one row. In the middle of a closely numbered list that would write up to twice as many entries as one side alone, because both halves are in the row by the time an end is reached. Calling renumber() is no better, since it writes the whole list. Trying the sides in turn with equal counts has a useful property: the front is taken only when the same number behind did not suffice, so the front never writes more than going on behind would. The back is tried first, so a gap that one round behind settles gets the same positions as now. With low 10 and a single entry behind at 11, the two entries still get 10 + 2^20 and 10 + 2^21.

The front entries have to come from somewhere. placeBefore() reads only moved.size() + 1 of the lower entries, which is right for finding low and keeps appends cheap. Instead of lifting that limit, I keep its predicate in Place and let spread() fetch with it once a round behind has failed. Ordinary drops then cost no further query. The fetch is ascending, like the one for rest, so entries that share a position are read in the same direction on both sides.

Fetching that late has a catch: put() has already called makeEntries(), and the context's fetches see unsaved objects. A new entry probably carries a default position or none until spread() sets it, so it could turn up among the lower ones and be placed twice. I therefore add the keys of the new entries to place->moved, which the front skips just as at() does for rest.

A failed fetch must not look like the start of the list, because the dropped entries would then land below everything in front of them. The entry that gave low is always among the lower ones that stay, so an empty result can only mean that the store did not answer. In that case the loop simply goes on behind the gap, as it does today.

A test should build a list with positions 1 to 1000, insert one thing in front of the third member, and check both the order of members() and that only two existing entries are updated. The same list with a drop shortly before its end should still change only the entries behind the gap. A third case should move a listed member from in front of the gap, so that the skipping of moved entries is covered, and a fourth should insert several newcomers at once.

@@ -42,7 +42,8 @@
     std::vector<Object> behind; ///< nearest first; read as far as it was asked for
     KXFetchedList rest; ///< what may be behind
     qsizetype next = 0; ///< the first of it that was not looked at
-    QSet<qint64> moved; ///< entries that go elsewhere
+    QSet<qint64> moved; ///< entries that go elsewhere, and new ones that have no place yet
+    KXPredicate ofLower; ///< lets through what is before the gap, moved ones included
 
     /// The entry so many places behind the gap; empty behind the end.
     Object at(size_t index)
@@ -188,12 +189,12 @@
         if (m_context->countForEntity(m_membership.entityName, ofList(list, Operator::Equal, *right)) > 1)
             return {};
     }
-    const KXPredicate ofLower = right
+    place.ofLower = right
         ? ofList(list, Operator::LessThan, *right)
         : KXPredicate::comparison(m_membership.listKey, Operator::Equal, QVariant::fromValue(list));
     // At most moved.size() of the highest lower entries can be moved, so one more is enough. With
     // two moved, the limit is 3; if the first two fetched are the moved ones, the third is low.
-    const KXFetchedList lower = fetchEntries(ofLower, false, moved.size() + 1);
+    const KXFetchedList lower = fetchEntries(place.ofLower, false, moved.size() + 1);
     for (qsizetype i = 0; i < lower.size() && !place.low; ++i) {
         if (!moved.contains(lower.key(i)))
             place.low = position(lower.at(i));
@@ -221,7 +222,8 @@
     return !high || !low || *low < position(high);
 }
 
-/// Gives the entries numbers in the gap, and further ones to those behind it where it is too small.
+/// Gives the entries numbers in the gap, and where it is too small, other ones to those behind it or in front of it,
+/// whichever takes fewer.
 void KXOrderedMembership::spread(const std::vector<Object> &entries, Place &place) const
 {
     std::vector<Object> row = entries;
@@ -232,8 +234,10 @@
     const auto isTight
         = [&] { return high && place.low && (position(high) - *place.low) / qint64(row.size() + 1) < room; };
     size_t pushed = 0;
+    KXFetchedList lower;
+    std::vector<qsizetype> ahead; // indexes in lower of those that stay, the nearest last
     // Each round moves at least 16 entries from behind, or as many as row holds, into row, until
-    // the step fits or nothing is behind.
+    // the step fits or nothing is behind. Where it still does not fit, as many in front are tried.
     while (isTight()) {
         room = membershipRoom;
         const size_t more = std::max<size_t>(row.size(), 16);
@@ -241,6 +245,31 @@
             row.push_back(high);
             high = place.at(++pushed);
         }
+        if (!isTight())
+            break;
+        if (lower.isNull()) {
+            lower = fetchEntries(place.ofLower, true);
+            for (qsizetype i = 0; i < lower.size(); ++i) {
+                if (!place.moved.contains(lower.key(i)))
+                    ahead.push_back(i);
+            }
+        }
+        if (ahead.empty())
+            continue; // the store does not answer, as the one before the gap is missing
+        const size_t staying = ahead.size() - std::min(pushed, ahead.size());
+        std::optional<qint64> low;
+        if (staying > 0)
+            low = position(lower.at(ahead[staying - 1]));
+        const Object first = place.at(0);
+        if (low && (position(first) - *low) / qint64(row.size() + 1) < room)
+            continue;
+        row.clear();
+        for (size_t i = staying; i < ahead.size(); ++i)
+            row.push_back(lower.at(ahead[i]));
+        row.insert(row.end(), entries.begin(), entries.end());
+        place.low = low;
+        high = first;
+        break;
     }
     const auto count = qint64(row.size());
     // Without high, entries go endStep apart after low or 0; without low, the last ends endStep
@@ -323,8 +352,11 @@
     std::copy_if(
         wanted.begin(), wanted.end(), std::back_inserter(coming), [&](qint64 key) { return !present.contains(key); });
     std::vector<Object> made = makeEntries(owner, coming);
-    for (const Object &entry : made)
+    for (const Object &entry : made) {
         present[memberOf(entry)].append(entry);
+        // spread() may fetch from the list again, which has the new entries by then.
+        place->moved.insert(entry->objectID().key());
+    }
     std::vector<Object> row;
     for (const qint64 key : wanted) {
         const QList<Object> own = present.value(key);
